The LZW decompressor tests say little about clear codes. No round trip clears a dictionary that has already filled up, and none places the clear right where the code width changes. The hand-packed streams contain no clear code. The widths a stream really reaches are checked in only two of the round-trip cases, so a case can stop testing what its name promises without failing. Please cover clears at those limits, a code learnt before a clear and used after it, and a stream ending on a clear, and check the reached width for each round-trip case.

The decoder has three pieces of state that a clear code must put back: the dictionary entries, the next free code (0x102 again) and the code width (9 bits again). The round-trip test does exercise clears, every 3000 codes and every 300 codes, but neither interval reaches the states in which a reset is most likely to go wrong. I want the clear code tested as a subject of its own, and not just as a variation on long streams.

The first gap is the full dictionary. The header says that the dictionary holds at most 4096 codes and stops growing until the next clear. The first free code is 0x102, which is 258, so 3838 entries fit. With a clear every 3000 codes, the next free code gets to about 3258 and the dictionary never fills. The case without clears does fill it, but then nothing ever empties it. A decoder that stopped learning for good once full would pass both cases.

A clear every 4000 codes closes that gap with the data that is already there. The encoder fills its dictionary after 3838 entries, writes on for a while with a full one, and then clears. The decoder has to start learning again from 0x102 at 9 bits, and if it does not, the codes that follow stop making sense. I only require one clear here, because the point is that one happens after the dictionary is full.

The second gap is the width change itself. The clear code is read at whatever width the dictionary has reached, and the width grows when the next free code reaches 0x200, 0x400 or 0x800. If the entry that causes the growth is learnt from the code just before the clear, the clear is the first code at the new width, and also the last one before the width drops back to 9. Neither 300 nor 3000 comes near such a point, so I add a separate test that places the clear one entry before, exactly at, and one entry after each limit.

The interval for a given limit follows from how the test encoder works. With `clearAfter` set to n, it writes n codes that each add an entry on its own side, then one more for the pending byte, and then the clear. The decoder learns nothing from the first code after a reset, so at the clear it has learnt n entries and its next free code is 0x102 + n. For 0x200 that makes n equal to 254. With 253 the clear goes out at 9 bits, and with 254 it goes out at 10.

That gives an exact expectation for `widestCode` in each of these runs: the old width below the limit, the new one at or above it. At 4096 the width is 12 on both sides, and there the interesting part is whether growth stops. `filledDictionary` is set only when the encoder wants to add an entry and has no room, so it should be true only for the interval of 3839, one past the 3838 entries that fit. I take 0x102 and 4096 from `kLzwFirstFree` and `kLzwMaxCodes` so that the arithmetic shows where the numbers come from.

The third problem is how the round-trip test checks its own premises. Today the width is compared only when `clearAfter` is 0 on `mixed`, or when it is 300, and the latter only asks for at most 10 bits. A stream that never left 9 bits would satisfy that. The 3000 case and the tile-like case check no width at all. If the test data or the encoder changed, such a case could lose its purpose and still pass.

I would rather move these expectations into the table than add another `if` per case. Each row then states the widest code and whether the dictionary fills, and the loop compares both exactly. For the 300 interval the next free code reaches 558 at the clear, which is past 512 and well short of 1024, so 10 is the exact answer. The old upper bound is therefore sharpened, and the checks for 12 bits and a full dictionary stay as they were.

The table also gets a clear every 200 codes. There the next free code reaches at most 458, so the whole stream stays at 9 bits and the clear is the only thing that keeps it there. Each clear gives the data a fresh dictionary, and the run of 0xAA at the very start already produces a code that equals the decoder's next free one, so the existing check on `selfReferences` holds for the new rows as well.

The row I have to think about is `tiles`, because its width is not fixed by a clear interval. It has 512 rows of 128 bytes, and each of the first 256 rows uses its own pair of values. A string that crosses between the two values must be learnt anew in each row and grows by one byte per code. Even if runs of eight are known beforehand, a row takes at least eleven codes, so 256 rows give more than the 1790 entries needed for 12 bits. Working through a row by hand gives nearer twenty codes, which also exceeds the 3838 entries of a full dictionary.

Encoder round trips share one weakness: the encoder and the decoder could agree on a wrong idea of what a clear does. That is why I also want streams packed by hand. The codes 'A', 'B', 0x100, 'C', 'D', 0x102, 0x101 pack into the bytes 41 84 00 1C 42 44 60 40 and must give "ABCDCD". A decoder that kept its old entry for 0x102 would give "ABCDAB", which has the same length, so only the comparison of the text exposes it. A second stream starts with 0x100 before any byte and must give "ABAB".

On the refusal side, the present undefined code is 0x150, far beyond 0x102, so a bound that is off by one would go unnoticed. The byte 'A' followed by 0x103 is the tightest such fault. A related fault is a code that was valid before a clear: after 'A', 'B', 'A' the code 0x103 stands for "BA", but after 0x100 and 'C' only 0x102 may come next as a learnt code. Both should be refused as "not defined", and the second fails if stale entries are still reachable.

The last fault is a stream that stops right after a clear. 'A' and 0x100 take 18 bits, which leaves 6 padding bits in the third byte, too few for a 9-bit code. With 10 bytes announced and one produced, the reason has to be "cut short". I leave out streams such as two clears in a row or a missing end code after complete output, because the header does not settle them and a test should not invent the answer.

Both round-trip tests need the same noise with runs of 0xAA, so I move its construction into a small helper, with the same size, seed and run lengths. The existing rows therefore keep working on exactly the bytes they have now. The new test needs data long enough for a clear after 3839 codes. The noise compresses badly, since most of its byte pairs are new, so its 20000 bytes should give well over that number. The test still demands at least one clear, so that this assumption is checked too.

@@ -12,6 +12,15 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Noise that compresses badly, so that the dictionary fills quickly, broken up by runs of one
+// byte, for self-referencing codes.
+std::vector<uint8_t> NoiseWithRuns() {
+    std::vector<uint8_t> v = Pattern(20000, 7);
+    for (size_t i = 0; i < v.size(); i += 97)
+        for (size_t k = 0; k < 40 && i + k < v.size(); ++k) v[i + k] = 0xAA;
+    return v;
+}
+
 // Hand-packed: 9-bit codes, least significant bit first.
 TEST(Lzw, HandPackedStreamsDecode) {
     struct Case {
@@ -24,6 +33,10 @@
         {"a learnt code", {0x41, 0x84, 0x08, 0x0C, 0x08}, "ABAB"},
         // 'A' then 0x102 while 0x102 is the next free code: "A" plus its own first byte.
         {"the next free code", {0x41, 0x04, 0x06, 0x04}, "AAA"},
+        // 'A' 'B', a clear, 'C' 'D' then 0x102, which now is "CD" and no longer "AB".
+        {"a code learnt again after a clear", {0x41, 0x84, 0x00, 0x1C, 0x42, 0x44, 0x60, 0x40}, "ABCDCD"},
+        // A clear before anything else, then the first stream again.
+        {"a clear at the start", {0x00, 0x83, 0x08, 0x11, 0x18, 0x10}, "ABAB"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
@@ -38,9 +51,7 @@
 // that name the entry being defined; with clear codes the widths start again at 9. A width
 // change one code early or late would misalign every later code.
 TEST(Lzw, EncodedStreamsRoundTripThroughEveryWidth) {
-    std::vector<uint8_t> mixed = Pattern(20000, 7);
-    for (size_t i = 0; i < mixed.size(); i += 97)   // runs, for self-referencing codes
-        for (size_t k = 0; k < 40 && i + k < mixed.size(); ++k) mixed[i + k] = 0xAA;
+    const std::vector<uint8_t> mixed = NoiseWithRuns();
     std::vector<uint8_t> tiles(65536);
     for (size_t i = 0; i < tiles.size(); ++i) tiles[i] = static_cast<uint8_t>((i / 128) * 7 + (i % 16 < 8 ? 0x11 : 0x22));
 
@@ -49,12 +60,16 @@
         const std::vector<uint8_t>* data;
         int clearAfter;
         int expectClears;   // at least
+        int widestCode;     // exactly
+        bool fillsDictionary;
     };
     const Case cases[] = {
-        {"no clears, dictionary fills up", &mixed, 0, 0},
-        {"a clear every 3000 codes", &mixed, 3000, 2},
-        {"a clear every 300 codes (never past 10 bits)", &mixed, 300, 10},
-        {"tile-like data", &tiles, 0, 0},
+        {"no clears, dictionary fills up", &mixed, 0, 0, 12, true},
+        {"a clear every 4000 codes, with the dictionary full", &mixed, 4000, 1, 12, true},
+        {"a clear every 3000 codes", &mixed, 3000, 2, 12, false},
+        {"a clear every 300 codes (never past 10 bits)", &mixed, 300, 10, 10, false},
+        {"a clear every 200 codes (never past 9 bits)", &mixed, 200, 10, 9, false},
+        {"tile-like data", &tiles, 0, 0, 12, true},
     };
     for (const Case& c : cases) {
         LzwEncoder encoder(c.clearAfter);
@@ -66,12 +81,37 @@
         EXPECT_EQ(out, *c.data) << c.what;
         EXPECT_GE(encoder.stats.clears, c.expectClears) << c.what;
         EXPECT_GT(encoder.stats.selfReferences, 0) << c.what;
-        if (c.clearAfter == 0 && c.data == &mixed) {
-            EXPECT_EQ(encoder.stats.widestCode, 12);
-            EXPECT_TRUE(encoder.stats.filledDictionary);
-        }
-        if (c.clearAfter == 300) {
-            EXPECT_LE(encoder.stats.widestCode, 10);
+        EXPECT_EQ(encoder.stats.widestCode, c.widestCode) << c.what;
+        EXPECT_EQ(encoder.stats.filledDictionary, c.fillsDictionary) << c.what;
+    }
+}
+
+// A clear code is read at the width the dictionary has reached, even when the code just before
+// it made the width grow. The clears come one entry before, at, and one entry after each point
+// where the width grows, and likewise around the point where the dictionary is full.
+TEST(Lzw, ClearsAroundEachLimitRoundTrip) {
+    struct Limit {
+        int nextFree;      // the next free code at which the limit is reached
+        int widthBefore;
+        int widthFrom;
+    };
+    const Limit limits[] = {{0x200, 9, 10}, {0x400, 10, 11}, {0x800, 11, 12}, {vdata::kLzwMaxCodes, 12, 12}};
+    const std::vector<uint8_t> data = NoiseWithRuns();
+    for (const Limit& limit : limits) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            // The decoder learns this many entries before each clear, as far as they fit.
+            const int clearAfter = limit.nextFree + offset - vdata::kLzwFirstFree;
+            const std::string what = "a clear every " + std::to_string(clearAfter) + " codes";
+            LzwEncoder encoder(clearAfter);
+            std::vector<uint8_t> stream = encoder.Encode(data);
+            std::vector<uint8_t> out;
+            std::string error;
+            ASSERT_TRUE(vdata::LzwDecodeStream(stream.data(), stream.size(), data.size(), out, &error))
+                << what << ": " << error;
+            EXPECT_EQ(out, data) << what;
+            EXPECT_GE(encoder.stats.clears, 1) << what;
+            EXPECT_EQ(encoder.stats.widestCode, offset < 0 ? limit.widthBefore : limit.widthFrom) << what;
+            EXPECT_EQ(encoder.stats.filledDictionary, limit.nextFree + offset > vdata::kLzwMaxCodes) << what;
         }
     }
 }
@@ -88,6 +128,14 @@
     afterClear.RawCode(0x102);  // no previous string to extend
     LzwEncoder early;
     early.Encode(Bytes("ABAB"));
+    LzwEncoder oneBeyond;
+    oneBeyond.RawCode('A');
+    oneBeyond.RawCode(0x103);   // the next free code is 0x102
+    LzwEncoder forgotten;       // 0x103 is "BA" until the clear
+    for (uint32_t code : {0x41u, 0x42u, 0x41u, 0x100u, 0x43u, 0x103u}) forgotten.RawCode(code);
+    LzwEncoder clearLast;
+    clearLast.RawCode('A');
+    clearLast.RawCode(0x100);   // and no code after it
 
     struct Case {
         const char* what;
@@ -101,7 +149,10 @@
         {"cut into the last code", std::vector<uint8_t>(good.begin(), good.end() - 3), data.size(), "cut short"},
         {"empty", {}, data.size(), "cut short"},
         {"an undefined code", undefined.Bytes(), 10, "not defined"},
+        {"a code one beyond the next free code", oneBeyond.Bytes(), 10, "not defined"},
+        {"a code learnt before a clear", forgotten.Bytes(), 10, "not defined"},
         {"a code after a clear that is not a byte", afterClear.Bytes(), 10, "not a byte"},
+        {"nothing after a clear", clearLast.Bytes(), 10, "cut short"},
         {"an end code before all bytes", early.Bytes(), 10, "ends after 4 of 10"},
         {"more bytes than announced", good, data.size() - 1, "more than"},
     };
